When a row of either setter table finds no recorded pass, or no buffer at the expected index, the whole test stops and the remaining rows go unchecked. The failure also omits any command buffer failure that the run recorded, and a wrong value shows up as bare bytes that are hard to relate to the number that was set.

One broken filter should not hide the results of the rows after it. A missing pass should be reported together with the recorded command buffer failure, and a mismatch should also show both buffers as readable numbers. What the rows check must stay as strict as it is now.

Both table loops check a run with ASSERT macros directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test, and the comment in the first loop says as much: later rows are then not reached. That suits a test with a single subject, but each row here makes its own filter through makeAndSet and shares no run with the next. If one filter records no dispatch, nothing is learned about the filters listed after it, and they have to be discovered one at a time.

The messages are thin as well. ASSERT_EQ on the number of records says that 0 was found where 1 was expected, but not why. The FilterRun that runOnce returns carries an optional commandBufferFailure, the first failure a completion handler saw, and neither loop mentions it. When a dispatch is missing, that text is the most useful thing the test has at hand.

The comparison of buffers has a different weakness. Both sides are vectors of std::uint8_t, so the framework prints individual bytes. Take a row that expects 0.25f while the filter still sends 1.0f. On a little-endian machine the two buffers are 0, 0, 128, 62 and 0, 0, 128, 63, and the reader has to decode them by hand to see that the old value went out. With the new text, the same failure adds that the sent buffer has length 4 and reads as the float 1, and that the expected one has length 4 and reads as 0.25.

I put the checks on one buffer into a void function, expectBuffer, which takes the run, the pass, the buffer index and the expected bytes. The ASSERTs inside it still protect the accesses that follow them, but a failure now returns from expectBuffer alone and the loop goes on. The alternative is an EXPECT followed by an if and a continue in each loop, which states every condition twice and keeps two copies of nearly the same checks. The existing SCOPED_TRACE still names the row, and that matters because the reported line now lies in the shared function.

The first loop has to keep its stricter demand of exactly one dispatch. I leave that as an EXPECT_EQ on run.records.size() before the call. With 0 records it fails, and expectBuffer then fails its own ASSERT_LT before touching records, so nothing is read out of range. With 2 records the count still fails, and the buffer of the first pass is compared anyway, which gives more information than today. The second loop keeps asking merely that the listed pass exists, so its comment stays true.

The bytes carry no type, so describeBuffer cannot know whether 8 of them are two floats or one std::int64_t. I give both readings instead of guessing. A radius of 5 then reads as the 64-bit integer 5 next to a meaningless pair of floats, while a position reads as its two coordinates next to a meaningless integer. A one-byte flag gets just its length, since the framework's own output is already clear there. A buffer of the wrong length shows up through the stated length, even when its size is no multiple of four. The floats come from floatAt, which the test support already offers for recorded buffers.

The comparison itself remains a comparison of whole byte vectors. Comparing the decoded floats instead would weaken it, because a wrong length or a different type could slip through. The decoded numbers therefore appear in the message and decide nothing. I also do not add an expectation that commandBufferFailure is empty, since that would be a new demand on the filters and not a better message.

No new test case is needed, because the rows already exercise expectBuffer on its passing path. What deserves a check by hand is the failing path: a wrong expected value put temporarily into an early row should yield one readable failure under that row's name, with the later rows still run. A buffer index that the filter never writes should name the pass, the buffer and the kernel.

@@ -134,10 +134,47 @@
         { { 0, 0, bytesOf(std::int64_t(5)) }, { 1, 0, bytesOf(std::int64_t(5)) } } };
 }
 
+// Spells out a buffer for a failure message. The bytes do not tell their type, so eight of them are
+// given both as floats and as a 64-bit integer, and the reader picks the one that applies.
+inline std::string describeBuffer(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = "length " + std::to_string(bytes.size());
+    if (bytes.size() % sizeof(float) == 0) {
+        std::vector<float> floats;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(float))
+            floats.push_back(gpu::testing::floatAt(bytes, offset));
+        text += ", as floats " + ::testing::PrintToString(floats);
+    }
+    if (bytes.size() == sizeof(std::int64_t)) {
+        std::int64_t integer { 0 };
+        std::memcpy(&integer, bytes.data(), sizeof(integer));
+        text += ", as a 64-bit integer " + std::to_string(integer);
+    }
+    return text;
+}
+
+// Checks one buffer of one recorded pass. A failed ASSERT returns from this function only, so the
+// loop that called it goes on with its next row.
+inline void expectBuffer(const gpu::testing::FilterRun& run, std::size_t pass, std::size_t buffer,
+    const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_LT(pass, run.records.size())
+        << "pass was not recorded; command buffer failure: " << run.commandBufferFailure.value_or("none");
+    const auto& record = run.records[pass];
+    // Checked first because at throws for a missing index, which would hide which expectation was
+    // broken.
+    ASSERT_TRUE(record.buffers.contains(buffer))
+        << "pass " << pass << " buffer " << buffer << " was not sent to " << record.functionName;
+    EXPECT_EQ(record.buffers.at(buffer), expected)
+        << "pass " << pass << " buffer " << buffer << "\nsent: " << describeBuffer(record.buffers.at(buffer))
+        << "\nexpected: " << describeBuffer(expected);
+}
+
 } // namespace filter_setters_test
 
 using filter_setters_test::as;
 using filter_setters_test::bytesOf;
+using filter_setters_test::expectBuffer;
 using filter_setters_test::GroupSetterCase;
 using filter_setters_test::kMadeColour;
 using filter_setters_test::kSetColour;
@@ -488,13 +525,10 @@
         for (int i = 0; i < c.inputs; ++i)
             inputs.push_back(makeTexture(8, 8));
         auto run = runOnce(*filter, inputs);
-        // Guards the access to records[0] and also states that a single filter makes exactly one
-        // dispatch. A failed ASSERT leaves the whole test, so later rows are then not reached.
-        ASSERT_EQ(run.records.size(), 1u);
-        // Checked first because at throws for a missing index, which would hide which expectation
-        // was broken.
-        ASSERT_TRUE(run.records[0].buffers.contains(c.buffer));
-        EXPECT_EQ(run.records[0].buffers.at(c.buffer), c.expected);
+        // A single filter makes exactly one dispatch. Not an ASSERT, which would leave the whole
+        // test and skip the later rows; expectBuffer itself guards the access to the record.
+        EXPECT_EQ(run.records.size(), 1u);
+        expectBuffer(run, 0, c.buffer, c.expected);
     }
 }
 
@@ -674,9 +708,7 @@
         for (const auto& [pass, buffer, bytes] : c.sent) {
             // Asks only that the listed pass exists, not for an exact number of dispatches,
             // because a row need not list the passes that its property does not touch.
-            ASSERT_LT(pass, run.records.size());
-            ASSERT_TRUE(run.records[pass].buffers.contains(buffer)) << "pass " << pass << " buffer " << buffer;
-            EXPECT_EQ(run.records[pass].buffers.at(buffer), bytes) << "pass " << pass << " buffer " << buffer;
+            expectBuffer(run, pass, buffer, bytes);
         }
     }
 }
